When the postal look-ups fall back to PostNo.db, a short postal code or a broad address can match a great many rows. They all land in one flat popup menu, in the order they are read, and the right town is hard to find there. A long result should be arranged by prefecture and then by city, so that staff can narrow it down in steps. Results of up to 30 hits should keep the plain menu they have now. Choosing an entry must fill in the same postal code and address as today, and a repeated look-up must leave nothing behind from the previous one.

MasterPostNoOffer is where the rows of a fallback look-up become something the user can pick. With one row it applies the row directly. With several it clears the caller's menu, adds one action per row and pops the menu up. The number of rows plays no part beyond the tests for none and for exactly one, so three hits and three thousand hits get the same treatment.

That matters because both look-ups can easily be broad. The comment in the code look-up uses a typed "150" as its example of an incomplete code, and the address look-up puts a "%" on both sides of the typed text. An address that is only a four-character prefecture name therefore matches every row of that prefecture. The result is a very long flat list, and the menu gives no hint of where one city ends and the next begins.

The information needed to organise the list is already read. MasterPostNoRun fetches State and CityName for every row, but it joins them with Address into one string and keeps only that string. By the time the rows reach the menu, the prefecture and city can no longer be separated reliably, because the joined caption has no delimiter. So the first need is to carry the two values along with the candidate.

TMasterPostNoCandidate is declared in the header, and the public query functions return vectors of it. I leave that type alone. Instead I derive a file-local TMasterPostNoHit from it, with State and CityName added. MasterPostNoRun and the two look-ups work with hits, while QueryMasterPostNo and QueryMasterAddress copy the candidate part into the vector type they return today. Their rows, order and captions stay the same, because the caption is still built from the same three fields.

I consider cutting the result off at a maximum, say with a LIMIT in the SQL or an early stop in the loop. That would keep the menu short, but it would silently hide valid addresses, and the user could not tell that the list is incomplete. Splitting the list into numbered pages would keep everything, but a page number says nothing about which town is on it. Grouping by prefecture and city matches how someone reads a Japanese address, and every hit remains reachable.

The grouping happens in MasterPostNoFill, which calls itself for each level. If the rows number at most MasterPostNoMenuLimit, which is 30, or both levels have been used, it adds plain entries. Otherwise it collects the rows by State at level 0 and by CityName at level 1, and fills each group at the next level. Because the limit is tested again inside each group, a prefecture with only 12 hits gets one submenu with 12 entries and no further city level.

A submenu is only worth opening if it offers a real choice. When all rows share one prefecture, a single submenu would just cost an extra step, so the rows go on to the city level in the same menu. A group holding one row is added as a direct entry for the same reason. A group whose name is empty also stays in the current menu, since a submenu without a title would be unreadable, and its rows can still be divided by city.

Take a typed code "15" and suppose the table gives 40 hits, all with State 東京都: 24 in 渋谷区, 15 in 目黒区 and 1 in 世田谷区. Today the menu gets 40 actions one below the other. With the new code, 40 is above the limit, the prefecture level finds only one group and passes straight on, and the city level adds a submenu 渋谷区 with 24 entries, a submenu 目黒区 with 15 entries and one direct entry for 世田谷区. If the same look-up gives 30 hits, 30 is not above the limit, and the menu has 30 plain entries as it does now.

Groups appear in the order in which their first row occurs, and rows keep their relative order inside a group. A QHash from group name to position keeps this cheap even for a large result. Sorting the names would be possible, but the present list follows the order of the rows, and I see no reason to introduce another order here.

Choosing an entry must have the same effect at any depth. The entries in submenus keep the full caption, including the prefecture and city, even though the submenu title already says so. This is deliberate: applyRow takes the address from Caption, and in the address look-up it cuts the caption after the first blank to remove the code. Shorter captions inside submenus would need a second text just for the display. The chosen row still goes through applyRow with keepCode false, so an entry for 1500001 gives 150 and 0001 as the parts, exactly as a flat entry does.

Refilling the menu needs some care. QMenu::clear removes the actions, but a submenu made by addMenu is a child widget of the menu, and clear does not delete it. Without extra work, each broad look-up would leave its submenus alive until the editor closes. I give the generated submenus an object name and delete the direct children with that name before clearing; nested submenus go with their parent. Searching by that name, and not for any QMenu child, leaves alone a submenu that the caller may have put there itself.

The action handlers outlive MasterPostNoOffer, because popup returns before the user has chosen. Each handler therefore captures both the choose function and its row by copy, just as applyRow already copies what it needs. I pass the choice as a std::function so that MasterPostNoFill does not have to know about current code parts or about whether the caption holds a code.

One case remains long on purpose: if a single city has more than 30 hits, its entries form one list, since prefecture and city are the only two levels. This is still an improvement whenever the result spans several cities, as the user only faces the list of the city chosen. The shop, staff and supplier editors all pass their own popup menu into these functions, so they get the grouping without any change of their own.

A test should pin down the boundary: 30 rows give 30 direct actions and no submenu, while 31 rows spread over two prefectures, each with at least two rows, give two submenus. It should trigger an entry inside a submenu and check that apply receives the same code parts and full address as for a flat entry. A further case should cover one prefecture with several cities, where the cities appear at the top level. Finally, a broad look-up followed by a narrow one on the same menu should leave only the plain entries and no generated submenu among the menu's children.

@@ -3,7 +3,8 @@
  * to the caller's callback. Both button entry points ask the installed module first. When that is
  * absent or answers false, they query the PostNo.db table through one shared query function and
  * pass the rows to one shared step, which applies a single hit at once or offers several in the
- * caller's menu. The installed module is the one piece of state kept between calls.
+ * caller's menu, a long list of them in sub-menus by prefecture and city. The installed module is
+ * the one piece of state kept between calls.
  */
 #include "master/common/MasterPostNo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Cp932.h"
 #include "ui/controls/VesmarDialogs.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
@@ -25,9 +27,25 @@
   return module;
 }
 
-std::vector<TMasterPostNoCandidate> MasterPostNoRun(const QString& sql, const QString& param, const QString& value,
-                                                    bool withCode) {
-  std::vector<TMasterPostNoCandidate> rows;
+// Up to this many hits stand in one menu; more are divided into sub-menus.
+constexpr size_t MasterPostNoMenuLimit = 30;
+// The object name of the sub-menus made here, by which the next look-up finds and deletes them.
+constexpr char MasterPostNoGroupName[] = "MasterPostNoGroup";
+
+// A candidate with the parts of its address that a long menu is divided by.
+struct TMasterPostNoHit : TMasterPostNoCandidate {
+  QString State;
+  QString CityName;
+};
+
+struct TMasterPostNoGroup {
+  QString Name;
+  std::vector<TMasterPostNoHit> Rows;
+};
+
+std::vector<TMasterPostNoHit> MasterPostNoRun(const QString& sql, const QString& param, const QString& value,
+                                              bool withCode) {
+  std::vector<TMasterPostNoHit> rows;
   const QString folder = TDModuleCustom::DataFolderSettings().DatabaseDir;
   auto session = TDbSession::ForFolder(folder);
   // A missing table ends the look-up with no rows, before a query is opened on it.
@@ -38,11 +56,11 @@
   q.ParamByName(param).SetAsString(value);
   q.Open();
   for (; !q.Eof(); q.Next()) {
-    TMasterPostNoCandidate c;
+    TMasterPostNoHit c;
     c.PostNo = q.FieldByName(QStringLiteral("PostNo")).AsString();
-    const QString address = q.FieldByName(QStringLiteral("State")).AsString() +
-                            q.FieldByName(QStringLiteral("CityName")).AsString() +
-                            q.FieldByName(QStringLiteral("Address")).AsString();
+    c.State = q.FieldByName(QStringLiteral("State")).AsString();
+    c.CityName = q.FieldByName(QStringLiteral("CityName")).AsString();
+    const QString address = c.State + c.CityName + q.FieldByName(QStringLiteral("Address")).AsString();
     c.Caption = withCode ? c.PostNo + u' ' + address : address;
     rows.push_back(std::move(c));
   }
@@ -50,9 +68,41 @@
   return rows;
 }
 
+// Adds the rows to the menu: as plain entries while they are few, otherwise grouped by prefecture
+// (level 0) and then by city (level 1). Groups and rows keep the order in which they were read.
+void MasterPostNoFill(QMenu* menu, const std::vector<TMasterPostNoHit>& rows, int level,
+                      const std::function<void(const TMasterPostNoCandidate&)>& choose) {
+  if (rows.size() <= MasterPostNoMenuLimit || level > 1) {
+    for (const TMasterPostNoHit& row : rows) {
+      QAction* action = menu->addAction(row.Caption);
+      QObject::connect(action, &QAction::triggered, menu, [choose, row] { choose(row); });
+    }
+    return;
+  }
+  std::vector<TMasterPostNoGroup> groups;
+  QHash<QString, size_t> indexOfName;
+  for (const TMasterPostNoHit& row : rows) {
+    const QString& name = level == 0 ? row.State : row.CityName;
+    if (!indexOfName.contains(name)) {
+      indexOfName.insert(name, groups.size());
+      groups.push_back({name, {}});
+    }
+    groups[indexOfName.value(name)].Rows.push_back(row);
+  }
+  for (const TMasterPostNoGroup& group : groups) {
+    // A sub-menu that offers no choice, or has no title to show, is left out: its rows stay here.
+    QMenu* target = menu;
+    if (groups.size() > 1 && group.Rows.size() > 1 && !group.Name.isEmpty()) {
+      target = menu->addMenu(group.Name);
+      target->setObjectName(QString::fromLatin1(MasterPostNoGroupName));
+    }
+    MasterPostNoFill(target, group.Rows, level + 1, choose);
+  }
+}
+
 // A hit's postal code fills the parts when it is longer than three characters; otherwise
 // (and for a single hit of a code look-up) the current parts stay.
-void MasterPostNoOffer(const std::vector<TMasterPostNoCandidate>& rows, QWidget* anchor, QMenu* menu,
+void MasterPostNoOffer(const std::vector<TMasterPostNoHit>& rows, QWidget* anchor, QMenu* menu,
                        const TMasterPostNoApply& apply, bool codeInCaption, const QString& current1,
                        const QString& current2, bool keepCodeOfSingle) {
   // Everything is captured by copy because popup returns before the user has chosen: the menu
@@ -70,13 +120,12 @@
     return;
   }
   if (!menu) return;
+  // clear() takes the entries away but leaves the sub-menus of the last look-up alive.
+  qDeleteAll(menu->findChildren<QMenu*>(QString::fromLatin1(MasterPostNoGroupName), Qt::FindDirectChildrenOnly));
   menu->clear();
-  for (const TMasterPostNoCandidate& c : rows) {
-    QAction* action = menu->addAction(c.Caption);
-    // An entry picked from several also replaces the code parts, even in a code look-up: a typed
-    // "150" becomes 150 and 0001 when the chosen row holds 1500001.
-    QObject::connect(action, &QAction::triggered, menu, [applyRow, c] { applyRow(c, false); });
-  }
+  // An entry picked from several also replaces the code parts, even in a code look-up: a typed
+  // "150" becomes 150 and 0001 when the chosen row holds 1500001.
+  MasterPostNoFill(menu, rows, 0, [applyRow](const TMasterPostNoCandidate& c) { applyRow(c, false); });
   menu->popup(anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint());
 }
 
@@ -85,7 +134,9 @@
 void SetMasterPostNoModule(TMasterPostNoModule module) { MasterPostNoInstalled() = std::move(module); }
 const TMasterPostNoModule& MasterPostNoModule() { return MasterPostNoInstalled(); }
 
-std::vector<TMasterPostNoCandidate> QueryMasterPostNo(const QString& code) {
+namespace {
+
+std::vector<TMasterPostNoHit> MasterPostNoHitsOfCode(const QString& code) {
   // What was typed matches as it stands: a "%" or "_" in it is no wildcard.
   const QString exact = TDbSession::LikeText(code);
   // The length is taken from the typed text, since escaping can lengthen it: "150" is searched as
@@ -95,11 +146,23 @@
                          QStringLiteral("POSTNO"), pattern, false);
 }
 
-std::vector<TMasterPostNoCandidate> QueryMasterAddress(const QString& address) {
+std::vector<TMasterPostNoHit> MasterPostNoHitsOfAddress(const QString& address) {
   return MasterPostNoRun(
       QStringLiteral("SELECT * FROM \"PostNo.db\" WHERE (State || CityName || Address) LIKE :ADDRESS") +
           TDbSession::LikeEscape(),
       QStringLiteral("ADDRESS"), u'%' + TDbSession::LikeText(address) + u'%', true);
+}
+
+}  // namespace
+
+std::vector<TMasterPostNoCandidate> QueryMasterPostNo(const QString& code) {
+  const std::vector<TMasterPostNoHit> hits = MasterPostNoHitsOfCode(code);
+  return std::vector<TMasterPostNoCandidate>(hits.begin(), hits.end());
+}
+
+std::vector<TMasterPostNoCandidate> QueryMasterAddress(const QString& address) {
+  const std::vector<TMasterPostNoHit> hits = MasterPostNoHitsOfAddress(address);
+  return std::vector<TMasterPostNoCandidate>(hits.begin(), hits.end());
 }
 
 void SplitMasterPostNo(const QString& postNo, QString& part1, QString& part2) {
@@ -116,7 +179,7 @@
   // An empty code would become the bare pattern "%", which fits whatever code a row holds.
   if (code.isEmpty()) return;
   // A single hit fills the address only: the code stays as typed.
-  MasterPostNoOffer(QueryMasterPostNo(code), anchor, menu, apply, false, postNo1, postNo2, true);
+  MasterPostNoOffer(MasterPostNoHitsOfCode(code), anchor, menu, apply, false, postNo1, postNo2, true);
 }
 
 void MasterAddressToPostNo(const QString& address, const QString& postNo1, const QString& postNo2, QWidget* anchor,
@@ -130,5 +193,5 @@
     ShowMessage(QStringLiteral("4文字（全角）以上入力してください"));
     return;
   }
-  MasterPostNoOffer(QueryMasterAddress(address), anchor, menu, apply, true, postNo1, postNo2, false);
+  MasterPostNoOffer(MasterPostNoHitsOfAddress(address), anchor, menu, apply, true, postNo1, postNo2, false);
 }
